Some explorer tests promise more in their comments than they check. The expansion test speaks of opening a keyframe but opens a layer. The texture test says an unnamed texture never matches an empty name, yet no map entry has one. The closing check would pass even if the owner were told before the panel is hidden. The picture test says the pointer is over a layer, although it is over a light's modifier. Please make these comments and checks agree, leaving the explorer and its golden pictures alone, so that a regression in these cases is noticed.

I am looking at four tests where the comment and the code disagree. In each one the test passes, but it passes without exercising the case that its comment describes. That is a bug in the test's own logic: somebody who breaks the described behaviour gets a green run, and somebody who trusts the comment believes that the case is covered. The explorer itself probably behaves as the comments say, so the work belongs in the tests.

The expansion test opens with a comment about expanding a keyframe that starts collapsed. The comment just below it speaks of a layer instead, and a layer is what the test goes on to open. I correct the first comment to say layer, because the layer case is useful as it stands. The keyframe case is worth having as well, so I give it a step of its own at the end of the test, where the flags from the earlier steps are already stored.

In that step I store true for scenes/0/cameras/0/kf0, call forget_built_tree and rebuild. The header says that the next rebuild then makes every node afresh and hands the whole tree to the view, and that stored flags win over the new nodes' own. This is the strictest form of keeping expansion by id, since no flag can survive merely because an old node was left in place. A plain rebuild would be weaker here, because only what changed is written and a kept node could hide a lost flag.

The step expects kf0 to be open and its neighbour kf1 to be closed. The second check matters, because a rebuild that opened every keyframe would satisfy the first one alone. I also repeat the earlier expectations after the fresh build: the cameras group stays closed, the layer stays open, and the selected id is still scenes/0/lights/0. After the third scene is added, the present lines look again only at the cameras group, so I check the layer there too.

The texture test states that the unnamed second texture never matches its empty name. At that point the map is only known to hold the wood image under tex_wood. With that entry the second texture shows "Texture" whether or not an empty name can match, so a lookup that compares names without excluding empty ones would pass. The statement needs an entry whose text really is empty.

I therefore put the 64 by 32 sky image into the map under an empty name and rebuild. With the rule in place, the first texture still reads "512 x 512" and the second still reads "Texture". Without the rule, the second would read "64 x 32", and the check would fail. I then erase the wood entry, so that the nameless image is the only one left, and expect "Texture" for both. The following lines clear the map anyway, so the later steps start from the same state as before.

The closing check has a comment that gives an order: the panel is hidden, then the owner is told. The callback only increments closed, and visible is read after on_close has returned. If the handler called the owner first and hid the panel afterwards, visible would still be false and closed would still be 1 at the end. The order matters to an owner that reads the panel's state in its callback, for instance to update a menu mark.

I let the callback record p.visible at the moment it runs. The record starts as true, so a callback that never runs cannot make the new check pass by accident. With the documented order it becomes false; with the order reversed it stays true. The existing checks on visible and closed remain, because they cover the final state and the number of calls.

The picture test claims that the pointer is over a layer. The pointer's y is 10 + 26 + 4 + 252 = 292, and 252 is 10.5 rows of 24 pixels, so it lies in row 10 counted from zero. With the resources, the first camera and the objects closed, the rows run from the resources and the scenes through the environment and the camera to the light. By that order row 10 is scenes/0/lights/0/modifiers/0, and the layers group comes only at row 12.

Moving the pointer onto a layer would make the old comment true, but the hovered row is probably drawn differently, so the golden picture would have to change with it. I prefer to keep the same position and correct the comment. A hovered modifier serves this picture as well as a hovered layer does. I keep the coordinate expression exactly as it is, so the picture is drawn from the same input.

A corrected comment could drift again as soon as the project used by the tests gains a record. So after the picture is compared, I rebuild the view's rows and ask row_at for the rows that the comment talks about. The table names the row below each closed branch, the selected light and the row under the pointer. The check that scroll is 0 belongs with them, since only then does a content position equal a position in the list. I do this after the frame, so it cannot influence the drawing.

I leave hover_row out of these checks. This test sets the panel's size without calling layout itself, so whether the view registers the pointer depends on code that I would still have to check, and the golden picture already covers what is drawn. What the table pins down is the meaning of the position: 252 has to lead to the light's modifier. If a row is inserted above it, the failure names the expected id, which is easier to read than a picture full of red pixels.

@@ -120,7 +120,7 @@
 
 TEST(explorer_tree, what_the_user_opened_or_closed_stays_so_by_id) {
     explorer_rig r;
-    // Collapse a group that starts expanded, expand a keyframe that starts collapsed, select a node.
+    // Collapse a group that starts expanded, expand a layer that starts collapsed, select a node.
     r.explorer.tree->expanded_state["scenes/0/cameras"] = false;
     // A layer has no children, but its flag is kept like that of a group. Writing to the map alone
     // is enough here because the rebuild below reads it.
@@ -142,6 +142,18 @@
     EXPECT_TRUE(r.node("scenes/2/cameras").expanded);
     EXPECT_FALSE(r.node("scenes/2/environment/sky").expanded);
     EXPECT_FALSE(r.node("scenes/0/cameras").expanded);
+    EXPECT_TRUE(r.node("scenes/0/layers/1").expanded);
+    // A keyframe that starts collapsed is opened, and then every node is made afresh. No flag can
+    // survive this by sitting in a node that was left in place; each has to come back by its id.
+    r.explorer.tree->expanded_state["scenes/0/cameras/0/kf0"] = true;
+    r.explorer.forget_built_tree();
+    r.rebuild();
+    EXPECT_TRUE(r.node("scenes/0/cameras/0/kf0").expanded);
+    // Its neighbour has no flag of the user's and stays closed.
+    EXPECT_FALSE(r.node("scenes/0/cameras/0/kf1").expanded);
+    EXPECT_FALSE(r.node("scenes/0/cameras").expanded);
+    EXPECT_TRUE(r.node("scenes/0/layers/1").expanded);
+    EXPECT_EQ(r.explorer.tree->selected_id, "scenes/0/lights/0");
 }
 
 TEST(explorer_tree, a_texture_shows_the_size_of_its_built_image_while_the_cache_holds_it) {
@@ -155,6 +167,17 @@
     r.names[wood.get()] = "tex_wood";
     r.rebuild();
     EXPECT_EQ(r.node("resources/textures/0").detail, "512 x 512");
+    EXPECT_EQ(r.node("resources/textures/1").detail, "Texture");
+    // An image listed under an empty name: the second texture's name is empty too, but it must not
+    // take 64 x 32 from this entry, and the first texture keeps the match by its id.
+    r.names[sky.get()] = "";
+    r.rebuild();
+    EXPECT_EQ(r.node("resources/textures/0").detail, "512 x 512");
+    EXPECT_EQ(r.node("resources/textures/1").detail, "Texture");
+    // The same with the nameless image as the only entry.
+    r.names.erase(wood.get());
+    r.rebuild();
+    EXPECT_EQ(r.node("resources/textures/0").detail, "Texture");
     EXPECT_EQ(r.node("resources/textures/1").detail, "Texture");
     r.names.clear();
     // Both entries fit the first texture: this one by id but without pixels, the next one by name.
@@ -328,13 +351,20 @@
 
     // Closing hides the panel, then tells the owner.
     int closed = 0;
-    r.explorer.on_closed = [&] { ++closed; };
+    // What the owner sees at the moment it is told. It starts as true, so the check below fails
+    // when the owner is told before the panel is hidden, and also when it is not told at all.
+    bool visible_when_told = true;
+    r.explorer.on_closed = [&] {
+        ++closed;
+        visible_when_told = p.visible;
+    };
     // The panel starts hidden, so it has to be shown first; otherwise the check after closing
     // would hold without the handler doing anything.
     p.visible = true;
     p.on_close();
     EXPECT_FALSE(p.visible);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(visible_when_told);
 
     // Without a panel there is no tree, and nothing happens.
     toolkit::gui_manager manager;
@@ -356,7 +386,8 @@
     r.panel->y = 10.0f;
     r.panel->set_size(300.0f, 400.0f);
     r.panel->visible = true;
-    // The resources and two of the scene's branches closed, a light selected, the pointer over a layer.
+    // The resources and two of the scene's branches closed, a light selected, the pointer over that
+    // light's modifier.
     r.explorer.tree->expanded_state["resources"] = false;
     // The flags go straight into the map, so they have no effect on the picture until the rebuild
     // below.
@@ -369,6 +400,31 @@
     ui.move(100.0f, 10.0f + 26.0f + 4.0f + 24.0f * 10.5f);
     ui.frame(r.manager);
     gui_test::expect_golden(*ui.surface, "explorer_01_tree");
+
+    // The rows that the comments above speak of, by their place in the list. The list is not
+    // scrolled, so a place in the content is the same place in the view.
+    toolkit::gui_tree_view& tree = *r.explorer.tree;
+    EXPECT_EQ(tree.scroll, 0.0f);
+    tree.rebuild_rows();
+    struct shown_row {
+        float rows_down;
+        const char* id;
+    };
+    const shown_row shown[] = {
+        {1.5f, "scenes"},  // right below the closed resources
+        {6.5f, "scenes/0/cameras/0"},
+        {7.5f, "scenes/0/lights"},  // right below the closed camera
+        {8.5f, "scenes/0/lights/0"},  // selected
+        {10.5f, "scenes/0/lights/0/modifiers/0"},  // under the pointer
+        {11.5f, "scenes/0/objects"},
+        {12.5f, "scenes/0/layers"},  // right below the closed objects
+    };
+    for (const shown_row& s : shown) {
+        const int i = tree.row_at(24.0f * s.rows_down);
+        // Fatal, since -1 for no row cannot be used as an index.
+        ASSERT_GE(i, 0) << s.id;
+        EXPECT_EQ(tree.rows[static_cast<std::size_t>(i)].node->id, s.id);
+    }
 }
 
 // Long titles beside long details in a narrow panel: key rows ("t=0.00s" and the position), modifier rows
